ks-balance takes one number per argument, so reading a whole table means typing the same word once for each id, and knowing the last id beforehand. That is tedious and easy to get wrong when comparing the tables with the balance on and off. Let an argument also be an inclusive ascending range written `A..B`, or `all` for every value the word accepts there. The word should then run for each value in ascending order, with the last argument changing fastest when several vary. `spelldump` should keep taking plain numbers only, and bad arguments should still give the usage and status 2.

The argument loop in `main` builds one `ksbalance::Word` per word on the command line. For each argument it calls `kstools::ParseInt` with 0 as the lower bound and `shape->high[a]` as the upper bound, pushes the resulting int into `word.args`, and finally pushes the word into `words`. One typed word is therefore exactly one entry, and no argument can stand for more than one value.

That is awkward for a tool whose job is to read balance tables. The `name` and `desc` rows accept ids up to 71, and the `item` row accepts ids up to 100. Reading every item description takes 101 copies of `item`, each with its own number, or a shell loop that has to know the upper bound. The upper bound is already in `kWords`, so the program can supply it itself.

I want two new argument forms: `A..B` for an inclusive range and `all` for 0 up to the argument's `high`. I prefer `..` to a single hyphen because `ParseInt` accepts a leading sign, so a hyphen would have two meanings. Neither form collides with anything accepted today, since `ParseInt` requires the whole text to be a number. The usage text does already write `s0..s9` for ten separate `spelldump` arguments, so the new usage line has to say plainly that `spelldump` is the exception.

The expansion belongs in this file rather than in the code that runs the words. `us::RunBalanceTool` and `jp::RunBalanceTool` both take a `const std::vector<ksbalance::Word>&`, and a `Word` holds a name and plain ints. If the ranges are expanded before the call, both editions receive the same kind of data as before, just with more entries, and neither the interface nor its header has to change. `name 3..5` becomes exactly what `name 3 name 4 name 5` produces today.

I split the work into two steps. `ParseSpan` turns one argument into a first and a last value, and a plain number becomes a span whose ends are equal. It tries `ParseInt` on the whole text first, so every number that works today takes the same check with the same bounds. Only when that fails does it consider `all` or look for `..`. `AppendWords` then takes the spans and appends one `Word` per combination. It works like an odometer: it advances the last argument, and when that reaches its end it resets it and carries to the argument before it.

Under the present loop, `item 98..100` fails in `ParseInt`, because the first dot is not a digit, and the program prints the usage. With the new code, `ParseSpan` gives first 98 and last 100, and `AppendWords` adds `item` with 98, 99 and 100, in that order. For several arguments, `learn 0..1 0 8..9` expands to the argument lists 0 0 8, 0 0 9, 1 0 8 and 1 0 9, as long as those values are within the limits of `learn`. A word without arguments, such as `on`, has an empty span list. `AppendWords` pushes it once and returns, so it keeps its place between the expanded words.

The malformed cases need care. For the right end I pass the left end as the lower bound to `ParseInt`, so `9..3` is refused without a separate comparison, while `3..3` is valid and gives one word. `..5` and `3..` each leave one side empty, and `ReadInteger` refuses an empty text. `3...5` splits at the first pair of dots and leaves `.5` on the right, which is not an integer. `name 70..72` fails because 72 is above 71. Each of these returns `Usage()`, and since all parsing finishes before either `RunBalanceTool` is called, a bad range late on the line means that no earlier word has run.

`spelldump` needs a separate rule. It takes sixteen arguments, each up to 255, so `all` in just a few of them would create millions of words in memory before anything ran. Its arguments are also values handed to a dump, not ids in a table, so walking through them is not what someone reading the tables needs. I considered a cap on the number of expanded words, but any such number would be arbitrary and would need its own explanation. A flag on the row, `single`, states the rule where the word is declared. It defaults to false, so the other rows stay as they are.

The comment at the top and the usage text must both describe the new forms, because they are where a user learns the argument syntax. The status for bad arguments stays 2. The usage itself gains one line, which anyone comparing that text exactly would notice. I don't add a special message for a bad range, since every other bad argument is answered with the usage alone.

A test should check that `name 3..5` gives the same output as the three words typed out, and that `item all` matches `item 0..100`. It should pin the order of a `learn` call with two varying arguments, because that order is part of what users will compare. It should also check that `9..3`, `3..`, `..5`, `name 70..72` and a range inside `spelldump` each return status 2. A line such as `off name all on name all` is worth including as well, since it confirms that each expansion stays at its own position among the other words.

@@ -19,6 +19,10 @@
 //                           0x20-0x7E as \xNN, and \" and \\ for a quote and a backslash
 //   spelldump C K L P F S s0..s9
 //                           the spell dump (KS_SPELL_DUMP) of these values
+// An argument of any word but spelldump is a number, a span A..B (both ends
+// included, A not above B) or "all" (every value the word takes there). The
+// word then runs once for each value, ascending; where several arguments
+// vary, the last changes fastest.
 // Bad arguments: the usage, status 2.
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,7 @@
   const char* name;
   int argCount;
   long high[16];  // the largest value of each argument (the least is 0)
+  bool single = false;  // takes plain numbers only, no A..B or "all"
 };
 
 // spell, desc and name take the 72 spell ids the three spell tables share.
@@ -51,15 +56,57 @@
     {"desc", 1, {71}},
     {"item", 1, {100}},
     {"name", 1, {71}},
-    {"spelldump", 16, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    {"spelldump", 16, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, true},
 };
+
+// The values one argument stands for, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// Reads a number, or unless `single` also A..B or "all", within 0 to high.
+bool ParseSpan(const char* text, long high, bool single, Span* out) {
+  if (kstools::ParseInt(text, 0, high, &out->first)) {
+    out->last = out->first;
+    return true;
+  }
+  if (single) return false;
+  if (std::strcmp(text, "all") == 0) {
+    *out = {0, static_cast<int>(high)};
+    return true;
+  }
+  const char* dots = std::strstr(text, "..");
+  if (!dots) return false;
+  const std::string first(text, dots);
+  return kstools::ParseInt(first.c_str(), 0, high, &out->first) &&
+         kstools::ParseInt(dots + 2, out->first, high, &out->last);
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: ks-balance [--edition us|jp] WORD ...\n"
                "  words: on | off | marker | image | spell S | learn C P S | level S | bonus I | mpfactor K |\n"
-               "         expbase M | desc S | item I | name S | spelldump C K L P F S s0..s9\n");
+               "         expbase M | desc S | item I | name S | spelldump C K L P F S s0..s9\n"
+               "  an argument is a number, a span A..B or all; spelldump takes numbers only\n");
   return 2;
+}
+
+// Appends the word once for every combination of its arguments' values,
+// ascending, the last argument changing fastest.
+void AppendWords(const char* name, const std::vector<Span>& spans, std::vector<ksbalance::Word>* words) {
+  ksbalance::Word word{name, {}};
+  for (const Span& s : spans) word.args.push_back(s.first);
+  for (;;) {
+    words->push_back(word);
+    std::size_t a = spans.size();
+    while (a > 0 && word.args[a - 1] == spans[a - 1].last) {
+      --a;
+      word.args[a] = spans[a].first;
+    }
+    if (a == 0) return;
+    ++word.args[a - 1];
+  }
 }
 
 }  // namespace
@@ -76,13 +123,13 @@
     for (const WordShape& w : kWords)
       if (std::strcmp(argv[i], w.name) == 0) shape = &w;
     if (!shape || i + shape->argCount >= argc) return Usage();
-    ksbalance::Word word{shape->name, {}};
+    std::vector<Span> spans;
     for (int a = 0; a < shape->argCount; ++a) {
-      int v = 0;
-      if (!kstools::ParseInt(argv[++i], 0, shape->high[a], &v)) return Usage();
-      word.args.push_back(v);
+      Span span{0, 0};
+      if (!ParseSpan(argv[++i], shape->high[a], shape->single, &span)) return Usage();
+      spans.push_back(span);
     }
-    words.push_back(word);
+    AppendWords(shape->name, spans, &words);
   }
   if (words.empty()) return Usage();
   return japanese ? jp::RunBalanceTool(words) : us::RunBalanceTool(words);
